The table of bad calls in the bad-input conformance test spells out the same call to each device function again and again, wrapped in near-identical lambdas. The four calls for an out-of-range index are repeated almost word for word for an empty slot, so a change to one group is easily missed in the other. Please make the table say each ordinary bad call briefly, with the index, line or mask at fault standing out, and state the list of functions tried with a bad index once. The cases, their order, descriptions and expected statuses must stay as they are.

The table built by badCalls() pairs a description and an expected status with a closure that makes one bad call. The closure type is written out in the struct BadCall as std::function<uint32_t(MarkedBuffers &)>. Each row builds its own lambda, and that is where the repetition comes from: for most rows the lambda syntax takes more room than the one argument that makes the call bad.

The clearest case is the pair of groups at the start of the table. Inside the loop over bad indices there are four rows, one each for DIO_ReadAll, QueryDeviceInfo, DIO_Configure and DIO_Write1. Straight after the loop come four more rows making the same calls with kEmptySlot. Only the index, the description and the status differ between the two groups, yet both lists are written by hand.

That is more than an aesthetic problem. The comment above the loop says that the indices and the empty slot are tried for every function. Today that promise rests on two lists staying in step. If someone extends one of them, nothing reminds them of the other, and the table quietly covers less than the comment claims.

The existing helpers show that somebody already wanted shorter rows, but they stop halfway. readAll and query make the call immediately and need a MarkedBuffers argument, so each use still needs a lambda around it. configureMask fixes the index at 0, so it serves the mask loop but not the rows that combine a bad mask with a bad index or an empty slot. DIO_Write1 has no helper.

The cause is therefore that the helpers run a call, whereas the table needs a call to run later. I turn them into functions that return the closure. readAll(index) and query(index) capture the index and take the buffers when the test invokes them. configure(index, mask) and writeLine(index, line) do the same for the other two functions, with a good mask and line 0 as defaults. A row then names its call and the bad argument, and the lambda syntax lives in one place per function.

With that in place, the two parallel groups can share one list. everyFunctionAt(index) returns the four calls for one index in a vector, and badCalls() loops over that vector once per bad index and once for kEmptySlot. The description and status stay at the loop, because they are what differs between the two groups. I also give the closure type the name Call, since it now appears in the struct, in four return types and in the vector.

I consider a macro for the lambda wrapper and reject it: it would shorten the text but leave the two lists separate, and it would hide the captures. I also consider a helper that appends four rows directly to calls, taking a description and a status. It would work, but it mixes the choice of functions with the building of rows, and returning plain calls keeps the rows looking alike throughout the table.

Order matters here. The cases are probably named by their position in the table, so a reordering would rename tests even if none was lost. The present order within each group is read, query, configure, write, and everyFunctionAt keeps exactly that. The loop over indices stays the outer one, so the seven indices still give 28 rows, followed by the four rows for the empty slot.

Take index 8 as an example. Under the present code the loop pushes four rows described as "index out of range", each expecting OLVANE_ERROR_BAD_INDEX, which is 2. Under the new code everyFunctionAt(8) returns DIO_ReadAll(8, b.levels), the matching QueryDeviceInfo call, DIO_Configure with index 8 and the good mask, and DIO_Write1(8, 0, 1). The inner loop gives each the same description and the same status, so the four rows are equivalent.

The mask loop is the second example. For bit 6, alone is 0x40, and combined with OLVANE_ALL_PORTS_MASK, which is 0x3F, it becomes 0x7F. Today both values go through configureMask to DIO_Configure with index 0, and both rows expect OLVANE_ERROR_BAD_MASK, which is 7. With configure(0, alone) and configure(0, ...) for the combined value, the library receives the same index, tristate flag, mask values and data.

One detail in configure needs care, which is the lifetime of the mask. DIO_Configure takes a pointer, so the closure must not refer to the parameter of a function that has already returned. Capturing mask by value solves this: the address passed on is that of the closure's own copy, which lives as long as the closure. Because the lambda is not mutable, that copy is const, and its address has the const uint16_t pointer type that the function expects.

The rows with null pointers keep their explicit lambdas. There the unusual argument is the pointer itself, and a reader should see the nullptr in the position where the function receives it. Giving the new helpers pointer parameters just for those rows would bring back the noise in all the others. The combined rows for a bad mask or a bad line involve only an index and a value, so they fit configure and writeLine directly.

The default arguments deserve a thought, since a default can hide what is being tested. They are used only in everyFunctionAt, where the point is that everything but the index is good. Wherever the line or mask is the fault, or one of two faults, it is passed explicitly, as in writeLine(0, line) and configure(-2, kBadMask). Good data is always kGoodData in these helpers.

No new test is needed, because this is itself a test and its coverage is meant to stay put. What I check is that the number of cases is the same for each kind of rig and that each position still carries the same description and status. The combined-fault rows are worth a second look: configure(-2, kBadMask) and writeLine(INT32_MAX, 48) must still expect the index error, while the empty slot with a bad mask or with line -1 must still expect the mask and line errors.

@@ -20,10 +20,13 @@
 namespace conformance {
 namespace {
 
+// A call still to be made, on the buffers that its out pointers are to name.
+using Call = std::function<uint32_t(MarkedBuffers &)>;
+
 struct BadCall {
     const char *description;
     uint32_t expectedStatus;
-    std::function<uint32_t(MarkedBuffers &)> call;
+    Call call;
 };
 
 void PrintTo(const BadCall &c, std::ostream *out) {
@@ -36,39 +39,40 @@
 const uint16_t kBadMask = 0x40;
 const uint8_t kGoodData[6] = {1, 2, 3, 4, 5, 6};
 
-uint32_t readAll(int32_t index, MarkedBuffers &b) {
-    return DIO_ReadAll(index, b.levels);
+// Calls whose arguments are all good but for those given here. Each function returns the
+// call for the table instead of making it: the test makes it, once it has its rig.
+Call readAll(int32_t index) {
+    return [index](MarkedBuffers &b) { return DIO_ReadAll(index, b.levels); };
 }
-uint32_t query(int32_t index, MarkedBuffers &b) {
-    return QueryDeviceInfo(index, b.productId, b.nameLength, b.name, nullptr, nullptr);
+Call query(int32_t index) {
+    return [index](MarkedBuffers &b) {
+        return QueryDeviceInfo(index, b.productId, b.nameLength, b.name, nullptr, nullptr);
+    };
 }
-uint32_t configureMask(uint16_t mask) {
-    return DIO_Configure(0, 0, &mask, kGoodData);
+Call configure(int32_t index, uint16_t mask = kGoodMask) {
+    return [index, mask](MarkedBuffers &) { return DIO_Configure(index, 0, &mask, kGoodData); };
+}
+Call writeLine(int32_t index, int32_t line = 0) {
+    return [index, line](MarkedBuffers &) { return DIO_Write1(index, line, 1); };
+}
+
+// One call of each function that takes an index, with every other argument good. The cases
+// for a bad index and for an empty slot both come from this list.
+std::vector<Call> everyFunctionAt(int32_t index) {
+    return {readAll(index), query(index), configure(index), writeLine(index)};
 }
 
 std::vector<BadCall> badCalls() {
     std::vector<BadCall> calls;
     // Indices that are neither 0 to 7 nor -3, and an empty slot, for every function.
     for (const int32_t index : {8, -1, -2, -4, 100, INT32_MIN, INT32_MAX}) {
-        calls.push_back({"index out of range", OLVANE_ERROR_BAD_INDEX,
-                         [index](MarkedBuffers &b) { return readAll(index, b); }});
-        calls.push_back({"index out of range", OLVANE_ERROR_BAD_INDEX,
-                         [index](MarkedBuffers &b) { return query(index, b); }});
-        calls.push_back({"index out of range", OLVANE_ERROR_BAD_INDEX, [index](MarkedBuffers &) {
-                             return DIO_Configure(index, 0, &kGoodMask, kGoodData);
-                         }});
-        calls.push_back({"index out of range", OLVANE_ERROR_BAD_INDEX,
-                         [index](MarkedBuffers &) { return DIO_Write1(index, 0, 1); }});
+        for (const Call &call : everyFunctionAt(index)) {
+            calls.push_back({"index out of range", OLVANE_ERROR_BAD_INDEX, call});
+        }
     }
-    calls.push_back({"empty slot", OLVANE_ERROR_NO_DEVICE,
-                     [](MarkedBuffers &b) { return readAll(kEmptySlot, b); }});
-    calls.push_back({"empty slot", OLVANE_ERROR_NO_DEVICE,
-                     [](MarkedBuffers &b) { return query(kEmptySlot, b); }});
-    calls.push_back({"empty slot", OLVANE_ERROR_NO_DEVICE, [](MarkedBuffers &) {
-                         return DIO_Configure(kEmptySlot, 0, &kGoodMask, kGoodData);
-                     }});
-    calls.push_back({"empty slot", OLVANE_ERROR_NO_DEVICE,
-                     [](MarkedBuffers &) { return DIO_Write1(kEmptySlot, 0, 1); }});
+    for (const Call &call : everyFunctionAt(kEmptySlot)) {
+        calls.push_back({"empty slot", OLVANE_ERROR_NO_DEVICE, call});
+    }
     // Null pointers, one at a time.
     calls.push_back({"null levels", OLVANE_ERROR_NULL_POINTER,
                      [](MarkedBuffers &) { return DIO_ReadAll(0, nullptr); }});
@@ -88,18 +92,14 @@
                      [](MarkedBuffers &) { return DIO_Configure(0, 0, &kGoodMask, nullptr); }});
     // Lines outside 0 to 47.
     for (const int32_t line : {-1, 48, 64, INT32_MIN, INT32_MAX}) {
-        calls.push_back({"line out of range", OLVANE_ERROR_BAD_LINE,
-                         [line](MarkedBuffers &) { return DIO_Write1(0, line, 1); }});
+        calls.push_back({"line out of range", OLVANE_ERROR_BAD_LINE, writeLine(0, line)});
     }
     // Each of mask bits 6 to 15, alone and beside valid bits.
     for (unsigned bit = 6; bit < 16; ++bit) {
         const auto alone = static_cast<uint16_t>(1u << bit);
+        calls.push_back({"mask bit above port 5", OLVANE_ERROR_BAD_MASK, configure(0, alone)});
         calls.push_back({"mask bit above port 5", OLVANE_ERROR_BAD_MASK,
-                         [alone](MarkedBuffers &) { return configureMask(alone); }});
-        calls.push_back({"mask bit above port 5", OLVANE_ERROR_BAD_MASK, [alone](MarkedBuffers &) {
-                             return configureMask(
-                                 static_cast<uint16_t>(alone | OLVANE_ALL_PORTS_MASK));
-                         }});
+                         configure(0, static_cast<uint16_t>(alone | OLVANE_ALL_PORTS_MASK))});
     }
     // Two faults at once: the earlier check decides. The index comes before the pointers.
     calls.push_back({"bad index and null levels", OLVANE_ERROR_BAD_INDEX,
@@ -110,10 +110,8 @@
     calls.push_back({"bad index and null mask and data", OLVANE_ERROR_BAD_INDEX,
                      [](MarkedBuffers &) { return DIO_Configure(8, 0, nullptr, nullptr); }});
     // The index before the line or mask.
-    calls.push_back({"bad index and bad mask", OLVANE_ERROR_BAD_INDEX,
-                     [](MarkedBuffers &) { return DIO_Configure(-2, 0, &kBadMask, kGoodData); }});
-    calls.push_back({"bad index and bad line", OLVANE_ERROR_BAD_INDEX,
-                     [](MarkedBuffers &) { return DIO_Write1(INT32_MAX, 48, 1); }});
+    calls.push_back({"bad index and bad mask", OLVANE_ERROR_BAD_INDEX, configure(-2, kBadMask)});
+    calls.push_back({"bad index and bad line", OLVANE_ERROR_BAD_INDEX, writeLine(INT32_MAX, 48)});
     // The pointers before the mask, and before the board.
     calls.push_back({"bad mask and null data", OLVANE_ERROR_NULL_POINTER,
                      [](MarkedBuffers &) { return DIO_Configure(0, 0, &kBadMask, nullptr); }});
@@ -127,11 +125,9 @@
                          return DIO_Configure(kEmptySlot, 0, &kGoodMask, nullptr);
                      }});
     // The line or mask before the board.
-    calls.push_back({"empty slot and bad mask", OLVANE_ERROR_BAD_MASK, [](MarkedBuffers &) {
-                         return DIO_Configure(kEmptySlot, 0, &kBadMask, kGoodData);
-                     }});
-    calls.push_back({"empty slot and bad line", OLVANE_ERROR_BAD_LINE,
-                     [](MarkedBuffers &) { return DIO_Write1(kEmptySlot, -1, 1); }});
+    calls.push_back({"empty slot and bad mask", OLVANE_ERROR_BAD_MASK,
+                     configure(kEmptySlot, kBadMask)});
+    calls.push_back({"empty slot and bad line", OLVANE_ERROR_BAD_LINE, writeLine(kEmptySlot, -1)});
     return calls;
 }
 
